The dialog that closes the cash box shows the expected balance and asks for the counted cash, but says nothing about how the two compare. A cashier learns the difference only from the message that appears once the closing is recorded, too late to recount or to correct a typing slip.

While the count is being typed, the dialog should say whether it matches the expected balance, or by how much it is over or short. If the typed text is no valid amount, it should say that instead. Confirming, and what gets recorded, should work as before.

closeDay puts the expected balance in one line of the dialog and the counted cash in a field below it, and the two never meet. The subtraction is left to the cashier until showMessage prints the "difference" member of the operation's result. By then the closing is done, so a missing digit or a miscounted bundle is already on record. The dialog has both numbers before anyone confirms, so it can compare them there.

Take a balance of 1250.5. The field opens with "1250.50", and today nothing more is said. If the cashier types "1200", the present dialog still shows only the expected amount. With the new line it opens with "مطابق للرصيد المتوقع" in blue, and typing "1200" turns it into "نقص عن المتوقع: " followed by money(50.5), in red. Typing "1300" gives "زيادة عن المتوقع: " followed by money(49.5), also in red.

I describe the direction in words and do not show a signed number. The amount after the closing comes from the operation, whose sign is probably counted minus expected, but I would have to check that before printing a sign of my own beside it. "Over" and "short" are also harder to misread than a minus sign inside a right-to-left line. The colours follow the rule closingLine already has: blue for no difference, red for one in either direction.

The comparison needs a small tolerance, unlike the exact one in closingLine. The field is filled with two decimals while the balance is a double, so the prefilled text, once parsed, could be a tiny fraction away from the balance. An exact test might then announce a shortage of 0 on an untouched field. I treat anything under 0.005 as a match, because money rounds such a difference to zero anyway. A count of 100.004 against 100 therefore matches, while 100.01 is reported as over by 0.01. This needs std::abs for doubles, hence the cmath header.

Text that is no amount needs its own answer. The back-office amount fields are read with plainDecimal, which rejects an empty text, a thousands comma and Arabic-Indic digits, and closeCashbox requires a count that is not below 0. So an empty field, "1,200" and "-3" all get a grey request for a valid amount. Using parseNumber here would be friendlier but wrong: it accepts "1,200", so the line would approve a text that plainDecimal does not read. I keep this as information and do not block the confirming button, since refusing a count remains the operation's decision.

The expected figure is copied into a local before the dialog's lines are built. A load that ends while the dialog is open can change balance_, and a comparison reading the member would then disagree with the expected amount printed above it. The copy also matters for lifetime: the dialog belongs to the window and can outlive the page, so the handler must not capture this. It captures the label and the number only, and the label is the context object of the connection, so the connection ends when the label is destroyed.

The line is still only a preview. The cash box may have changed since the last load, so the message after the closing must keep taking its figure from the operation's result. The comment there explains why balance_ is not used. I reword it to name the dialog's line as well, because that line is now the obvious thing someone might reuse. Nothing new is passed to the operation.

A test should open the dialog with a known balance and read the label by its object name, countLine. It should check the matching text on the untouched field, then set the field to a lower count, a higher count, an empty text and "1,200", checking the wording each time. It is also worth reloading the page with another balance while the dialog is open, to confirm that expectedLine and countLine still refer to the same figure.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "business/business_service.h"
 #include "common/async.h"
@@ -85,6 +86,30 @@
     line.trailingColor = colour;
     if (isManualVoucher(entry)) line.action = QStringLiteral("تعديل السند");
     return line;
+}
+
+// Says in the closing dialog how the typed count stands against the expected balance. The text is
+// read as the closing reads it, so what the closing would refuse is never shown as a difference.
+void showCountCheck(QLabel* line, const QString& typed, double expected) {
+    const std::optional<double> counted = plainDecimal(typed);
+    QString message = QStringLiteral("أدخل مبلغًا صالحًا للنقد المعدود");
+    QColor colour = theme::grey;
+    if (counted && *counted >= 0) {
+        const double difference = *counted - expected;
+        // Less than half a hundredth is shown as 0 by money, so it counts as a match.
+        const bool matches = std::abs(difference) < 0.005;
+        colour = matches ? theme::blue : theme::red;
+        // The direction is told in words, so the amount itself carries no sign.
+        if (matches) {
+            message = QStringLiteral("مطابق للرصيد المتوقع");
+        } else if (difference > 0) {
+            message = QStringLiteral("زيادة عن المتوقع: ") + money(difference);
+        } else {
+            message = QStringLiteral("نقص عن المتوقع: ") + money(-difference);
+        }
+    }
+    line->setText(message);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
 }
 
 // One closing as a line: business date and expected amount in the title, the note beneath, the
@@ -331,12 +356,19 @@
     QPointer<CashPage> self(this);
     auto [dialog, layout] = backofficeDialog(this, QStringLiteral("إغلاق الصندوق اليومي"), QStringLiteral("closeDayDialog"));
     // This is the balance last loaded, not a fresh reading. It only informs: the operation is sent
-    // the count and not this figure.
-    addText(layout, QStringLiteral("الرصيد المتوقع: ") + money(balance_), QStringLiteral("expectedLine"));
+    // the count and not this figure. Copied once, so the lines of the dialog agree with each other
+    // even if the page loads again while it is open.
+    const double expected = balance_;
+    addText(layout, QStringLiteral("الرصيد المتوقع: ") + money(expected), QStringLiteral("expectedLine"));
     // Filled with the balance to two decimals, 1250.5 as "1250.50", so a count that agrees needs
     // only confirming; selectAll below lets typing replace it.
-    QLineEdit* counted = addField(layout, QStringLiteral("النقد المعدود"), QString::number(balance_, 'f', 2),
+    QLineEdit* counted = addField(layout, QStringLiteral("النقد المعدود"), QString::number(expected, 'f', 2),
                                   QStringLiteral("countedField"), true);
+    // The handler holds nothing of the page, which the dialog can outlive.
+    QLabel* countLine = addText(layout, QString(), QStringLiteral("countLine"));
+    showCountCheck(countLine, counted->text(), expected);
+    connect(counted, &QLineEdit::textChanged, countLine,
+            [countLine, expected](const QString& typed) { showCountCheck(countLine, typed, expected); });
     QLineEdit* note = addField(layout, QStringLiteral("ملاحظة"), QString(), QStringLiteral("noteField"));
     layout->addWidget(dialogButtons(dialog, QStringLiteral("إلغاء"), QStringLiteral("تأكيد الإغلاق")));
     counted->setFocus();
@@ -358,8 +390,8 @@
     // The closing is already done at this point; if the page is gone, only the message and the
     // reload are dropped.
     if (!self) co_return;
-    // The difference comes from the operation's result and is not worked out from balance_, which
-    // may be older than the closing.
+    // The difference comes from the operation's result and not from the dialog's own line, which
+    // compares with the balance last loaded and may be older than the closing.
     showMessage(this, QStringLiteral("فرق الصندوق: ") + money(jsonDouble(result.value("difference", Json()))));
     co_await load(true);
 }
